The code that decides whether a pipe's server lives repeats itself. How a lock file is opened and which lock is asked for is spelled out once where a server takes the lock and again where a client checks it. The two must agree, or a living server could look dead. Taking and dropping a lock also each repeat the same steps to reach the registry of server ends under its mutex. Please state each of these rules in one place. Results, errno values, file flags and the behaviour around fork must stay exactly as they are.

The lock file is touched from two sides. lockFile opens it with O_RDWR, O_CREAT, O_CLOEXEC and O_NOFOLLOW, builds a flock through wholeFile(F_WRLCK) and passes it to fcntl with F_OFD_SETLK. isPipeLocked opens the same file with the same flags except O_CREAT, builds the same flock and passes it with F_OFD_GETLK. Both functions therefore carry their own copy of the open call and of the request, although they are two halves of one agreement.

That agreement matters because F_OFD_GETLK only reports a lock that conflicts with the one described in the request. If someone later narrows the range on both sides but not to the same bytes, isPipeLocked can answer false while a server is alive. LocalPipe.cpp relies on that answer, so the mistake would show up some distance from its cause. Nothing is wrong with the results today; the weakness is that two separate pieces of code have to be kept in step by hand.

I want one function that opens the file, openLockFile, which holds the common flags and the 0600 mode. The only real difference between the two sides is whether the file may be created, so the caller passes O_CREAT or 0. Without O_CREAT, open ignores the mode argument, so passing 0600 in both cases does not change what the asking side does. I prefer the flag over a second function because the difference then stays readable at the call.

The wholeFile helper takes the lock type as a parameter, but both of its callers pass F_WRLCK. That parameter suggests a choice that does not exist, and it is exactly the value that must match on both sides. I fix it inside the function, and then put the two fcntl commands next to each other: takeLock uses F_OFD_SETLK and isLockTaken uses F_OFD_GETLK and compares l_type with F_UNLCK. Each one builds a fresh flock, which is necessary because F_OFD_GETLK writes its answer into the structure. A single function with the command as an argument would be shorter, but its callers would still have to know how to read the result of each command.

The second repetition is in holdPipeLock and dropPipeLock. Both fetch the registry and then construct a lock_guard on its mutex before they do anything else. The order is important in holdPipeLock: the mutex is held before the lock file is opened, and beforeFork takes the same mutex. A fork therefore cannot happen after the descriptor exists but before it is entered in ends, where inChild would find it and close it. Nothing near these two functions explains this, so I want a small type, LockedRegistry, that joins the guard to the map and carries the explanation.

In LockedRegistry the guard is the first member, so the mutex is locked before the reference to ends is bound, and it is released when the object is destroyed. In holdPipeLock the object is declared before the local Descriptor, which means that a lock that is not handed over to the map is still closed under the mutex, as it is now. I leave beforeFork, inParent and inChild alone: the mutex is locked in one handler and unlocked in another, so a scoped object cannot serve them.

Take a socket path of /tmp/a while a server holds the lock on /tmp/a.lock. Under the present lines a second holdPipeLock opens the file, F_OFD_SETLK fails, errno becomes EADDRINUSE and the result is false. isPipeLocked gets F_WRLCK back in l_type and returns true. With the new lines takeLock returns false, which leads to the same errno assignment and the same false, and isLockTaken returns true for the same reason.

Now take the same path with no lock file at all. At present isPipeLocked gets -1 from open, builds a flock that it does not need, and returns false because isOpen is false. Afterwards it returns false at the same check and never calls isLockTaken. In lockFile the failure path keeps errno too: a closed descriptor is returned straight after openLockFile, before fcntl is reached, so the value from open survives.

The rest of lockFile stays as it is. The isSameFile check and the retry around it exist on the taking side only, so there is nothing to share, and moving them would only blur the loop. The public functions keep their signatures and results, so the calls in LocalPipe.cpp need no attention.

Since no behaviour changes, the useful tests are those that pin the agreement between the two sides. isPipeLocked should be false before holdPipeLock, true after it and false again after dropPipeLock. This works within one process, because the lock belongs to the open file description and not to the process. A second holdPipeLock on the same path with another descriptor should give false with EADDRINUSE. A forked child that outlives the parent's descriptor should not keep the lock alive, which covers the order that LockedRegistry describes.

@@ -27,6 +27,13 @@
 
 Registry& registry();
 
+/// The registry, with its mutex held for as long as this lives. A server end opens its lock file under it, so that no
+/// fork comes between the descriptor and its entry.
+struct LockedRegistry {
+    const std::lock_guard<std::mutex> guard{registry().mutex};
+    std::map<int, Held>& ends = registry().ends;
+};
+
 // A fork happens between two changes of the registry, and the child's copy is emptied: closing the descriptors there
 // leaves the parent's locks alone, as they belong to the description that the parent still has.
 void beforeFork() {
@@ -52,11 +59,29 @@
     return path + ".lock";
 }
 
-flock wholeFile(short type) {
+/// The opened lock file; creation is O_CREAT where it may be made, and 0 where it has to be there.
+Descriptor openLockFile(const std::string& path, int creation) {
+    return Descriptor(::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | creation, 0600));
+}
+
+/// The lock that a server takes and that others ask about: for writing, over the whole file.
+flock wholeFile() {
     flock range{};
-    range.l_type = type;
+    range.l_type = F_WRLCK;
     range.l_whence = SEEK_SET;
     return range;
+}
+
+/// Takes the lock for this open file; false where that fails, as when another one has it.
+bool takeLock(const Descriptor& file) {
+    flock range = wholeFile();
+    return ::fcntl(file.get(), F_OFD_SETLK, &range) == 0;
+}
+
+/// True when another open file has the lock.
+bool isLockTaken(const Descriptor& file) {
+    flock range = wholeFile();
+    return ::fcntl(file.get(), F_OFD_GETLK, &range) == 0 && range.l_type != F_UNLCK;
 }
 
 /// True when the path still leads to the open file: it may have been removed between opening and locking.
@@ -70,12 +95,11 @@
 /// The locked file; a closed descriptor, with errno set, where another server holds it.
 Descriptor lockFile(const std::string& path) {
     for (;;) {
-        Descriptor file(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-        flock range = wholeFile(F_WRLCK);
+        Descriptor file = openLockFile(path, O_CREAT);
         if (!file.isOpen()) {
             return file;
         }
-        if (::fcntl(file.get(), F_OFD_SETLK, &range) != 0) {
+        if (!takeLock(file)) {
             errno = EADDRINUSE;
             return {};
         }
@@ -88,8 +112,7 @@
 }  // namespace
 
 bool holdPipeLock(int serverEnd, const std::string& path) {
-    Registry& held = registry();
-    const std::lock_guard<std::mutex> guard(held.mutex);
+    LockedRegistry held;
     Descriptor lock = lockFile(lockPath(path));
     if (!lock.isOpen()) {
         return false;
@@ -99,8 +122,7 @@
 }
 
 void dropPipeLock(int serverEnd) {
-    Registry& held = registry();
-    const std::lock_guard<std::mutex> guard(held.mutex);
+    LockedRegistry held;
     const auto end = held.ends.find(serverEnd);
     if (end != held.ends.end()) {
         ::unlink(end->second.path.c_str());
@@ -110,9 +132,8 @@
 }
 
 bool isPipeLocked(const std::string& path) {
-    const Descriptor file(::open(lockPath(path).c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
-    flock range = wholeFile(F_WRLCK);
-    return file.isOpen() && ::fcntl(file.get(), F_OFD_GETLK, &range) == 0 && range.l_type != F_UNLCK;
+    const Descriptor file = openLockFile(lockPath(path), 0);
+    return file.isOpen() && isLockTaken(file);
 }
 
 }  // namespace platform
